When I open a result and switch to another project's tab before it has finished loading, the status line later says something like 模型加载失败 without saying which project it means. It reads as if it were about the project in front of me.

Messages about opening a result should name their project whenever that project is not in the current tab, including when the start tab is showing. The name must still tell projects apart if the current one has the same name, or if the project has no name. Messages about the current project should read exactly as they do today.

`openResult` takes a session and a kind and reports through `statusMessage`, which carries only a text. In the triangulation, model and point cloud cases the work runs in the background, and the outcome is emitted from a callback that can fire long after the request. That callback checks that the view still exists and is still open. It does not check whether the view belongs to the current tab.

So a user can start a model decode in one project, move to another tab and then see a count or a failure text that concerns the first project. Nothing in the text says so. A failure is the worst case, because 模型加载失败 seems to describe the project the user is looking at.

Take two open projects, River and Quarry. River's model is decoding while Quarry is the current tab, and the mesh comes back with no parts and no reason. Today the emitted text is 模型加载失败. With the change it is 「River」模型加载失败. If the user has gone back to River before the decode ends, the text is still the plain 模型加载失败.

One alternative is to suppress the text when the view is not the current one. I reject that here, because the user asked for this load and its outcome is worth knowing, even from another tab. Dropping it would also leave the earlier loading text as the last word on that decode. Naming the project keeps the information and removes the ambiguity.

Another alternative is to add the project to the signal. That would change the declaration in the header and everything connected to it, for what is only a difference in wording. A prefix built where the text is composed keeps the signal as it is, so receivers keep working without knowing about it.

The decision has to be made when the text is emitted, not when the load is requested. At request time the project is usually the current one, and the tab switch happens afterwards. The helper therefore compares the view with `projects.currentViewport()` on each call. On the start tab that function returns null, which differs from any live view, so the name appears there too. The callbacks return early on a null `target`, so a null view is never compared with a null current view.

The name and folder are copied when the result is opened. The callbacks hold no session today, only a guarded pointer to the view, and two strings are simpler than a second guarded pointer with its own check. The price is that a project renamed during a decode is announced under the name it had at the start. I find that acceptable, since it matches the project as it was when the user asked.

A name alone is not always enough. `ProjectRecord::name` is a free string, so two open projects can share one. If River loads in the background while another River is current, 「River」 would point at the wrong tab. In that case the label is the project's folder with native separators. The same fallback serves a project with an empty name. If the folder is empty as well, the text goes out unprefixed, because empty brackets would help nobody.

The comparison covers only the current project's name, not the names of all open tabs. `OpenProjects` offers the current session and the view of a given session, but no list of sessions. The current project is also the one a reader would confuse with the background project, so this is the clash that matters for the status line.

Project names are user input and may contain something like %1. Both values go into the template through a single two-argument `arg` call, so a marker inside the name is not replaced by the message. Chained calls would get that wrong: a project called %2 would take the message into its own brackets.

The loading text needs a little more thought, because `beginLoading` composes it from `what`. I pass the already named product instead of changing the function's signature, which the header declares. For a background project the text becomes 正在加载「River」三维模型…, and for the current one it stays 正在加载三维模型…. The comment on `beginLoading` should mention that `what` may carry a project name. The refusal text in that function does not use `what`, so it stays the same.

The immediate messages of `openResult` go through the same path: results not yet generated, tilesets being streamed, the orthophoto scale and the Gaussian notice. The function is public and takes any session, so it can be called for a project that is not in front. Using one lambda for all of these texts keeps the rule uniform inside the function, and it costs nothing when the project is the current one.

Nothing else in the flow moves. `loadingResult` is still cleared as the first step of each callback, ahead of the early return, and the view still receives its scene, mesh or cloud before the text goes out. The lambda captures `this`, but it is used only within `openResult` and in handlers that already run in the presenter's context. The background tasks keep capturing just their paths and never see it.

A test should open two projects, start a decode in one, make the other current and check that the final text starts with the bracketed name. The same decode with its tab still current should give the unchanged text. Further cases are the start tab, two projects with the same name where the folder must appear, an empty name, and a name containing %2. A closed tab should still release the guard.

@@ -19,8 +19,40 @@
 #include "scene/views/map_widget.h"
 #include "scene/views/viewport_widget.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QPointer>
+
+namespace {
+
+// What the status line calls a project that is not the current one. The folder stands in where the
+// name would not tell the project apart: when it has none, or when the current project has the
+// same one.
+QString projectLabel(const OpenProjects& projects, const QString& name, const QString& folder)
+{
+    const ProjectSession* current = projects.currentSession();
+    const bool sharedWithCurrent = current && current->project.name == name;
+    if (name.isEmpty() || sharedWithCurrent)
+        return QDir::toNativeSeparators(folder);
+    return name;
+}
+
+// A text about the project shown in `viewport`, ready for the status line: unchanged while that
+// project is the current one, led by the project's label otherwise (also on the start tab). The
+// current tab is asked at each call, since it may change while a decode runs.
+QString textForView(const OpenProjects& projects, const ViewportWidget* viewport, const QString& name,
+                    const QString& folder, const QString& text)
+{
+    if (viewport == projects.currentViewport())
+        return text;
+    const QString label = projectLabel(projects, name, folder);
+    if (label.isEmpty())
+        return text;
+    // Both values go in with one call, so a "%2" inside a project's name stays as it was typed.
+    return QStringLiteral("「%1」%2").arg(label, text);
+}
+
+} // namespace
 
 // Only a reference to the open projects is kept, so they must outlive this object.
 ResultPresenter::ResultPresenter(const OpenProjects& projects, QObject* parent) : QObject(parent), projects(projects)
@@ -74,7 +106,8 @@
 
 // A caller that gets true must clear `loadingResult` in its completion callback, ahead of any
 // early return; otherwise every later decode is refused. Call it only once the paths are known to
-// exist, because a return between this and the task would also leave the flag set.
+// exist, because a return between this and the task would also leave the flag set. `what` is the
+// product as the user reads it, led by the project's label when that project is not the current one.
 bool ResultPresenter::beginLoading(const QString& what)
 {
     if (loadingResult) {
@@ -95,32 +128,40 @@
     // The decode's answer is dropped for a tab closed meanwhile (its view may linger until it is
     // deleted); the guard is still released.
     const QPointer<ViewportWidget> target(viewport);
+    // Every text below passes through here, because the user may be looking at another project when
+    // it goes out. The name and the folder are copies: a decode's answer does not rely on the
+    // session.
+    const auto named = [this, target, name = project.name, folder = project.projectDir](const QString& text) {
+        return textForView(projects, target, name, folder, text);
+    };
 
     switch (kind) {
     case ResultKind::At: {
         const QString path = project.atResultPath();
         if (path.isEmpty()) {
-            emit statusMessage(QStringLiteral("空三尚未生成"));
-            return;
-        }
-        if (!beginLoading(QStringLiteral("空三结果")))
+            emit statusMessage(named(QStringLiteral("空三尚未生成")));
+            return;
+        }
+        if (!beginLoading(named(QStringLiteral("空三结果"))))
             return;
         // The worker gets a copy of the path and never touches the record, which stays with the
         // GUI thread.
         runInBackground(
             this, [path] { return scene::loadAtScene(path, kAtScenePointBudget); },
-            [this, target](const scene::AtScene& atScene) {
+            [this, target, named](const scene::AtScene& atScene) {
                 loadingResult = false;
                 if (!target || !projects.isOpenView(target))
                     return;
                 // Cameras without points, or points without cameras, still make a scene; only when
                 // both are missing does it count as a failure.
                 if (atScene.cameras.isEmpty() && atScene.points.isEmpty()) {
-                    emit statusMessage(loadFailureText(QStringLiteral("空三结果解析失败"), atScene.error));
+                    const QString failure = loadFailureText(QStringLiteral("空三结果解析失败"), atScene.error);
+                    emit statusMessage(named(failure));
                     return;
                 }
                 target->showAtScene(atScene);
-                emit statusMessage(atSceneStatusText(int(atScene.cameras.size()), atScene.points.size()));
+                const QString status = atSceneStatusText(int(atScene.cameras.size()), atScene.points.size());
+                emit statusMessage(named(status));
             });
         return;
     }
@@ -129,30 +170,31 @@
         // Streaming comes before the guard, so a tileset can open even while a decode is running.
         // If the view refuses the tileset, control falls through to the mesh files.
         if (!tileset.isEmpty() && viewport->showTileset(tileset)) {
-            emit statusMessage(QStringLiteral("三维模型（3D Tiles 流式加载中…）"));
+            emit statusMessage(named(QStringLiteral("三维模型（3D Tiles 流式加载中…）")));
             return;
         }
         const QString obj = project.objPath();
         const QString ply = project.refineMeshPath();
         // One of the two files is enough, so the loader may receive an empty path for the other.
         if (obj.isEmpty() && ply.isEmpty()) {
-            emit statusMessage(QStringLiteral("三维模型尚未生成"));
-            return;
-        }
-        if (!beginLoading(QStringLiteral("三维模型")))
+            emit statusMessage(named(QStringLiteral("三维模型尚未生成")));
+            return;
+        }
+        if (!beginLoading(named(QStringLiteral("三维模型"))))
             return;
         runInBackground(
             this, [obj, ply] { return loadMeshWithFallback(obj, ply); },
-            [this, target](const scene::MeshData& mesh) {
+            [this, target, named](const scene::MeshData& mesh) {
                 loadingResult = false;
                 if (!target || !projects.isOpenView(target))
                     return;
                 if (mesh.parts.isEmpty()) {
-                    emit statusMessage(loadFailureText(QStringLiteral("模型加载失败"), mesh.error));
+                    const QString failure = loadFailureText(QStringLiteral("模型加载失败"), mesh.error);
+                    emit statusMessage(named(failure));
                     return;
                 }
                 target->showMesh(mesh);
-                emit statusMessage(meshStatusText(mesh));
+                emit statusMessage(named(meshStatusText(mesh)));
             });
         return;
     }
@@ -160,35 +202,36 @@
         const QString tileset = project.pntsTilesetPath();
         // Same order as for the model: a missing or refused tileset leads on to the LAS file.
         if (!tileset.isEmpty() && viewport->showTileset(tileset)) {
-            emit statusMessage(QStringLiteral("点云（LOD 流式加载中…）"));
+            emit statusMessage(named(QStringLiteral("点云（LOD 流式加载中…）")));
             return;
         }
         const QString las = project.lasPath();
         if (las.isEmpty()) {
-            emit statusMessage(QStringLiteral("点云尚未生成"));
-            return;
-        }
-        if (!beginLoading(QStringLiteral("点云")))
+            emit statusMessage(named(QStringLiteral("点云尚未生成")));
+            return;
+        }
+        if (!beginLoading(named(QStringLiteral("点云"))))
             return;
         runInBackground(
             this, [las] { return scene::readLasPoints(las, kLasPointBudget); },
-            [this, target](const scene::PointCloudData& cloud) {
+            [this, target, named](const scene::PointCloudData& cloud) {
                 loadingResult = false;
                 if (!target || !projects.isOpenView(target))
                     return;
                 if (cloud.points.isEmpty()) {
-                    emit statusMessage(loadFailureText(QStringLiteral("点云加载失败"), cloud.error));
+                    const QString failure = loadFailureText(QStringLiteral("点云加载失败"), cloud.error);
+                    emit statusMessage(named(failure));
                     return;
                 }
                 target->showPointCloud(cloud);
-                emit statusMessage(pointCloudStatusText(cloud.points.size()));
+                emit statusMessage(named(pointCloudStatusText(cloud.points.size())));
             });
         return;
     }
     case ResultKind::Ortho: {
         const QString png = project.orthoPngPath();
         if (png.isEmpty()) {
-            emit statusMessage(QStringLiteral("正射影像尚未生成"));
+            emit statusMessage(named(QStringLiteral("正射影像尚未生成")));
             return;
         }
         // Only the headers are read here: the world file, the TIFF's first directory and the
@@ -199,11 +242,11 @@
         const QSize previewSize = QImageReader(png).size();
         const double metresPerPixel = orthoMetresPerPixel(georef.pixelSizeX, georef.width, previewSize.width());
         viewport->showOrtho(png, metresPerPixel);
-        emit statusMessage(orthoStatusText(metresPerPixel));
+        emit statusMessage(named(orthoStatusText(metresPerPixel)));
         return;
     }
     case ResultKind::Gaussian:
-        emit statusMessage(QStringLiteral("3D 高斯重建即将支持"));
+        emit statusMessage(named(QStringLiteral("3D 高斯重建即将支持")));
         return;
     }
 }
